The benchmark program prints a name and times for each row, and nothing about the work behind those times. A reader cannot tell from the output which rows belong together, how much was written, or whether a save left anything on disk at all. Each row should say in words what it measures, and show how many keys and bytes its files hold at the end. The write rows should also give a rate in keys, and the long-header row a rate in bytes. Row names and the timed work must stay as they are, so that old results remain comparable.

The output of this program is its user interface. Somebody runs it, looks at a table, and decides whether the configuration store is fast enough beside QSettings. At present the benchmark functions hand the library nothing beyond the timed loop, apart from SetComplexityN in the long-header case. A row therefore carries its registered name, its times and the iteration count, and everything else has to be looked up in the source.

That is awkward for the comparisons the program exists for. BM_AntennaSetupStore and BM_AntennaSetupQSettings are meant to be read as a pair, and so are the two thousand-key rows, but the table does not say what the pair has in common. It also hides a more serious problem. If a save silently wrote nothing, its row would simply look very fast, and no figure in the table would raise suspicion.

I want two kinds of information in each row. The first is a fixed sentence saying which writer or reader is at work and on what content. The second is a pair of measured numbers, the keys and the bytes found in the benchmark's directory once the loop is done. The sentence explains the row, and the numbers show whether the two rows of a pair really produced comparable files.

The key count could be a constant, for example the thousand keys of the flat section. I prefer to count what is on disk, because a constant would repeat the intention even when the file is empty or incomplete. The store and QSettings both use INI text here, so a line with an equals sign is a reasonable definition of a key for both. A value that contains another equals sign still counts once, because I test each line and do not count characters. That the store writes no other lines with an equals sign is probably true, but it should be checked against a saved file.

StoreDirectory is the right place for the counting, since it owns the temporary directory and already hands out paths in it. The store chooses its own subdirectories and file names, while the QSettings rows use a name given by the benchmark. Walking all files below the directory with QDirIterator treats both the same way, and no benchmark has to know where the store puts its file. ICfg offers GetFileName, but using it would mean opening another handle on the store only for reporting.

The moment of counting matters. ICfg documents that changes reach the file when the last handle on the configuration is released. In BM_ThousandKeysStore both unique_ptr objects live inside the loop body, so they are gone before the count. The QSettings loops end each iteration with sync(), so their files are written as well. WriteAntennaSetupToCfg probably releases its handles before it returns, and the key count in that row would reveal it if it did not.

The counting must not affect the times. The library stops its timer when the range-based loop over state finishes, and all reporting comes after that loop. The directory is still alive then, because it is a local variable of the benchmark function and is destroyed only on return. The long-header file is read once more for the count, which costs some wall-clock time per run but does not enter the measurement.

I considered putting the file size into the sentence, which would read nicely. The size is not constant, though. In the thousand-key rows the value is n * KEY_COUNT + i, so with a KEY_COUNT of 1000 the first iteration writes 1000 to 1999 and the tenth writes 10000 to 10999. Each value is then one digit longer, and the file is 1000 bytes larger. With repetitions the library keeps a label on the mean and median rows only when all repetitions share it, so a changing size could make the sentence disappear there. The size therefore becomes a counter, and the label stays fixed.

The same thought applies to the long-header row. Its complexity rows take over the label of the first length, so a label that named the length would be wrong for the summary. The row name already contains the length, and the label only says that one long section header and one key are read.

Every row should set the same two counters. The library's CSV reporter takes its counter columns from the first rows it prints and rejects a counter that turns up later. If only the read row had a counter of its own, a run in CSV format could stop halfway. One shared helper that sets both counters for all five rows rules that out. The rates are safe because the CSV format has fixed columns for items and bytes per second.

For the rates I choose the unit that fits the work. Two writers of the same configuration are best compared by keys per second, because their files may differ in quoting and spacing. For the long header, keys per second would be meaningless with a single key, while bytes per second is very useful: if reading is linear, that rate stays roughly level from 1 << 20 up to 16 << 20. It is a plain-number companion to the existing oN fit.

Take the thousand-key pair as an example. Today each of its rows ends after the iteration count. Afterwards both rows show keys=1k, a file_bytes figure and items_per_second, and their labels begin with "CfgCenter: " and "QSettings: " and then agree word for word. If the store had saved nothing, its row would show keys=0 and a rate of zero next to the fast time. For a long-header file made of a bracketed header of 1048576 characters and the line Key=1, each with a newline, the counters hold 1 key and 1048585 bytes, where today only the time is given.

Names deserve care, because people filter and compare by them. I leave the registered names alone and do not give the range argument a name, since that would change the text after the slash. Scripts that read the JSON or CSV output see a filled label and additional fields, while the existing fields keep their names and meaning.

There is no test around this program, so the check is a run. It should confirm that the keys figure is 1000 in both thousand-key rows, that the two antenna rows agree with each other, and that the long-header rows show one key and a size slightly above the length in their name. A run in CSV format should reach the last row. I also describe the columns in the comment at the top, so that a reader of the table has one place to look them up.

@@ -5,12 +5,22 @@
  * builds a StoreDirectory, which points KVT_CONFIG_DIR at a fresh temporary directory and resets
  * CfgCenter. The timed loops then change values before every write, either with Edit or through
  * the counter n.
+ *
+ * Besides its times, each row of the output shows:
+ *   keys              the keys in the benchmark's files after the last iteration
+ *   file_bytes        the size of these files
+ *   items_per_second  the keys written per second (rows that write)
+ *   bytes_per_second  the bytes read per second (the row that reads)
+ *   the label         who writes or reads ("CfgCenter" or "QSettings"), and what
+ * The two rows of a pair have the same text after the name in the label. Their "keys" should be
+ * equal too; a row with keys=0 has saved nothing, and its times mean nothing.
  */
 #include "base/cfgcenter.h"
 #include "devicecontrol/directionfinder/kvtcommon/antennadata.h"
 #include "devicecontrol/directionfinder/kvtcommon/antennadatalist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The configuration store beside QSettings (IniFormat, one sync()) writing the
@@ -55,11 +66,72 @@
     StoreDirectory(const StoreDirectory&) = delete;
     StoreDirectory& operator=(const StoreDirectory&) = delete;
 
+    /// What the files below the directory hold together.
+    struct Contents
+    {
+        int nKeys = 0;
+        qint64 nBytes = 0;
+    };
+
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+    /// Counts what is on disk now. The store and QSettings choose different file names and
+    /// subdirectories, so all files are visited. Both write INI text with one key per line: a
+    /// line with a '=' is a key, however many more of them its value has.
+    Contents CountContents() const
+    {
+        Contents contents;
+        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            contents.nBytes += file.size();
+            while (!file.atEnd()) {
+                if (file.readLine().contains('='))
+                    ++contents.nKeys;
+            }
+        }
+        return contents;
+    }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// Label text shared by the two antenna rows, so that the output shows them as a pair.
+std::string AntennaSetupText()
+{
+    return std::to_string(ANTENNA_COUNT) + " antennas, offsets and compass values changed before each save";
+}
+
+// Label text shared by the two rows with the flat section.
+std::string ThousandKeysText()
+{
+    return "one section of " + std::to_string(KEY_COUNT) + " keys, all values changed before each save";
+}
+
+// Gives a row its label and the counters "keys" and "file_bytes". To be called after the timed
+// loop, while the directory still exists. Every row sets the same counters, because the CSV output
+// refuses a counter that its first rows did not have. The label must not contain measured numbers:
+// the summary rows of repeated runs show a label only if it was the same in all of them.
+StoreDirectory::Contents ReportFiles(benchmark::State& state, const StoreDirectory& directory,
+                                     const std::string& label)
+{
+    const StoreDirectory::Contents contents = directory.CountContents();
+    state.SetLabel(label);
+    state.counters["keys"] = double(contents.nKeys);
+    state.counters["file_bytes"] = double(contents.nBytes);
+    return contents;
+}
+
+// The same for a row that writes all its keys once per iteration, with the keys per second. Keys
+// and not bytes, because the two writers may quote and space the same content differently.
+void ReportWrites(benchmark::State& state, const StoreDirectory& directory, const std::string& label)
+{
+    const StoreDirectory::Contents contents = ReportFiles(state, directory, label);
+    state.SetItemsProcessed(state.iterations() * contents.nKeys);
+}
 
 // Builds the key names "Key0" to "Key999" once, outside the timed loops, so string formatting is
 // not measured.
@@ -110,6 +182,7 @@
         Edit(antennas, ++n);
         antennas.WriteAntennaSetupToCfg(STATION);
     }
+    ReportWrites(state, directory, "CfgCenter: " + AntennaSetupText());
 }
 BENCHMARK(BM_AntennaSetupStore)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +230,7 @@
         // write.
         settings.sync();
     }
+    ReportWrites(state, directory, "QSettings: " + AntennaSetupText());
 }
 BENCHMARK(BM_AntennaSetupQSettings)->Unit(benchmark::kMillisecond);
 
@@ -176,6 +250,8 @@
         for (int i = 0; i < KEY_COUNT; ++i)
             pSection->SetString(keys[i], QString::number(n * KEY_COUNT + i), 0);
     }
+    // Both handles of the last iteration are released here, so its values are in the file.
+    ReportWrites(state, directory, "CfgCenter: " + ThousandKeysText());
 }
 BENCHMARK(BM_ThousandKeysStore)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +270,7 @@
         settings.endGroup();
         settings.sync();
     }
+    ReportWrites(state, directory, "QSettings: " + ThousandKeysText());
 }
 BENCHMARK(BM_ThousandKeysQSettings)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +293,12 @@
         // DoNotOptimize keeps the section-name list alive, so the parse cannot be discarded.
         benchmark::DoNotOptimize(pCfg->GetSubCfgNames());
     }
+    // The label does not name the length: the complexity rows take over the label of the first
+    // length, and the row name has the length already. With linear reading, the bytes per second
+    // stay about the same from one length to the next.
+    const StoreDirectory::Contents contents =
+        ReportFiles(state, directory, "CfgCenter: reads one long section header and one key");
+    state.SetBytesProcessed(state.iterations() * contents.nBytes);
     state.SetComplexityN(state.range(0));
 }
 // A multiplier of 4 between 1 << 20 and 16 << 20 runs the lengths 1, 4 and 16 MiB.
